Each conversion benchmark spells out the same timed loop and the same items-per-second calculation by hand. For the integer format, the number of values is also a literal that has to be kept in step with the loop's range and step, and a comment asks the reader to change the two together. If one is changed without the other, the reported rate is silently wrong. The timing and rate logic should be stated once, and the rate should always follow from the values actually converted. Benchmark names, the converted values and the reported items per iteration should stay as they are.

The five benchmarks differ in two things: the values they convert and the function they call. Everything else is the same in each one. There is a `for (auto _ : state)` loop, an inner loop that passes each result to `benchmark::DoNotOptimize`, and a `SetItemsProcessed` call that multiplies `state.iterations()` by the number of values. The explanations are attached to single copies: the reason for `DoNotOptimize` and the per-number meaning of the rate are both written only inside `singlePrecisionFormat`, although they apply equally to the others.

The real weakness is in `integerFormat`. It has no list, so it cannot ask for a size, and it multiplies by the literal 256. That literal is correct only because the loop goes from -32768 to 32767 in steps of 257, and nothing but a comment ties the two together. The comment in `singlePrecisionFormat` has a milder form of the same problem: it says the list holds 18 values, which becomes false as soon as somebody adds a sample, even though the code beside it uses `sampleValues().size()`.

I want one function template, `timeConversion`, that takes the state and a vector of values, runs the timed loop, and sets the rate from that vector's size. Since the loop and the count then read the same object, they cannot disagree. Each benchmark shrinks to preparing its input and naming the conversion, which is the part that a reader wants to see.

The conversion could be an ordinary function argument, but the loop would then call through a pointer unless the compiler sees through it. In a benchmark of short conversions I would rather not depend on that. Making it an `auto` template parameter means that `timeConversion<singleText>` calls `singleText` directly, as the present loop does. This needs C++17, which the project's headers already require, since they use `inline constexpr` variables and `std::string_view`. A macro could also remove the repetition, but it would hide the loop and gain nothing over the template.

The types work out without adapters. `readFileNumber` and `convertNumberEntry` take a `std::string_view`, and a `const std::string&` element converts to that at the call, exactly as it does in the present loops. The number headers declare each of the five conversions once, so naming one as a template argument is unambiguous. If one of them gained an overload later, the benchmark might stop compiling until the intended one is chosen, which is a visible failure and not a wrong measurement.

`integerFormat` needs a little more, because its values must exist as a list. I fill a `std::vector<int>` with the same loop bounds and step before timing starts, much as `fileNumberReading` already prepares its texts. The timed loop then reads each integer from memory where it used to advance a counter. That is a small difference beside building a `std::string`, but very fine comparisons with earlier timings of this one benchmark should allow for it. The two `sampleValues()` benchmarks also change slightly: the function is called once per run, where it used to be called in each iteration.

Take 1000 iterations of `integerFormat`. At present the rate is based on 1000 * 256 = 256000 items, and the new version gives the same, because the vector holds 256 values. Now suppose somebody widens the step to 4369, which also lands on both ends, since -32768 + 15 * 4369 = 32767. Only 16 values are converted per iteration, yet the present code still claims 256000 items where 16000 were processed, a rate 16 times too high. With the size taken from the vector, the count becomes 16000 with no second place to update. For `singlePrecisionFormat`, 18 samples over 1000 iterations give 18000 items both before and after.

Some comments have to move or change. The `DoNotOptimize` explanation and the per-value meaning of the rate belong in the shared template, where they cover every benchmark. The note about 257 reaching both ends of the 16-bit range stays with the integer loop, while the sentence about keeping 256 in step with it goes, because there is no longer a pair to keep.

There is no behaviour here that calls for a unit test. What should be checked is that the file builds, that the five benchmarks still register under their present names, and that items divided by iterations still gives 256 for `integerFormat`, 18 for the two that use `sampleValues()` and for `fileNumberReading`, and 7 for `numberEntryConversion`.

@@ -21,32 +21,33 @@
   return values;
 }
 
-void singlePrecisionFormat(benchmark::State& state) {
+// Times convert over the whole list, one pass per iteration. It is a template argument so that the
+// timed loop calls it directly and not through a pointer.
+template <auto convert, typename Value>
+void timeConversion(benchmark::State& state, const std::vector<Value>& values) {
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a conversion whose result is not used.
-    for (float value : sampleValues()) benchmark::DoNotOptimize(singleText(value));
+    for (const Value& value : values) benchmark::DoNotOptimize(convert(value));
   }
-  // One iteration converts the whole list, 18 values, so the rate shown is per number and not per
-  // pass.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sampleValues().size()));
+  // The count comes from the list itself, so the rate shown is per value and not per pass.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void singlePrecisionFormat(benchmark::State& state) {
+  timeConversion<singleText>(state, sampleValues());
 }
 BENCHMARK(singlePrecisionFormat);
 
 void fileNumberForm(benchmark::State& state) {
-  for (auto _ : state) {
-    for (float value : sampleValues()) benchmark::DoNotOptimize(fileNumberText(value));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sampleValues().size()));
+  timeConversion<fileNumberText>(state, sampleValues());
 }
 BENCHMARK(fileNumberForm);
 
 void integerFormat(benchmark::State& state) {
-  for (auto _ : state) {
-    // A step of 257 lands on both ends of the 16-bit range: -32768 + 255 * 257 = 32767. That makes
-    // 256 values, the count used for the rate below; change the two together.
-    for (int value = -32768; value <= 32767; value += 257) benchmark::DoNotOptimize(integerText(value));
-  }
-  state.SetItemsProcessed(state.iterations() * 256);
+  // A step of 257 lands on both ends of the 16-bit range: -32768 + 255 * 257 = 32767.
+  std::vector<int> values;
+  for (int value = -32768; value <= 32767; value += 257) values.push_back(value);
+  timeConversion<integerText>(state, values);
 }
 BENCHMARK(integerFormat);
 
@@ -55,10 +56,7 @@
   std::vector<std::string> fields;
   // The texts are made before the timed loop, so only the reading is measured.
   for (float value : sampleValues()) fields.push_back(fileNumberText(value));
-  for (auto _ : state) {
-    for (const std::string& field : fields) benchmark::DoNotOptimize(readFileNumber(field));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+  timeConversion<readFileNumber>(state, fields);
 }
 BENCHMARK(fileNumberReading);
 
@@ -66,10 +64,7 @@
   // One entry of each kind: plain, with blanks inside, with an exponent, with an &H prefix, a
   // negative fraction, many digits, and letters only.
   const std::vector<std::string> lines = {"6", " 1 2 ", "2.5E1", "&H1F", "-32768.5", "1.0000001", "abc"};
-  for (auto _ : state) {
-    for (const std::string& line : lines) benchmark::DoNotOptimize(convertNumberEntry(line));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  timeConversion<convertNumberEntry>(state, lines);
 }
 BENCHMARK(numberEntryConversion);
 
